The tests for links opened outside the program leave several results unchecked. The confirmation question is compared only for an executable, although a file, a folder or a web address with arguments is asked about too. Nothing checks that a plan keeps the link's arguments exactly as written, or that a working folder alone raises no question for a file or web address. The prefix and resolved path that resolveFileUrl can hand back are also unchecked. Please cover these cases, because the user decides from that question and a wrong name or argument in it would go unnoticed.

The test of which links are asked about first builds a plan for each row and compares askFirst with the expected flag, and nothing else. The two openQuestion checks that follow both use tool, the executable in the scratch folder. So the wording the user sees is pinned for a program, while a text file, a folder or a web address with arguments has only its flag checked.

That matters because the question is what the user answers from. The header says askFirst is also set when a target is handed to another program together with arguments, and that nothing happens unless the answer is Yes. If the question showed the target still percent-encoded, or dropped the arguments for anything that is not a program, the present assertions would still hold.

Take the web address row with "--new-window" as its arguments. Under the present loop, a plan with askFirst true and an empty arguments field passes. Under the new loop the same plan fails, because arguments is compared with row.args for every row that expects a question. I limit that comparison to asked rows, since the header does not say what arguments should hold for a failed plan or for a document that opens in this program.

For the question itself I add a small table after the two existing checks, with a text file, a folder and a web address, each opened with arguments and the working folder "/w". The file is requested as "/a%20b%231%25.txt" below the scratch folder and has to appear as "/a b#1%.txt", because the plan's target is documented as the decoded path. The web address has to keep its "%20", since for an address the target is the address itself. With "-v" as arguments, the file's question reads "run ", the decoded path, then " with [-v] in /w?".

I always give a working folder in that table. The header explains that folder holds the working folder for a run or a plan that is asked about, but it does not say what a web address gets when the link names none. The existing check of tool without a folder pins the default for a program, and I do not want to invent one for the other kinds. I also leave op out of the table, because the wording of the question is the subject there.

The argument vector test needs one more fact. It already checks that "-x \"two words\" $HOME;rm `id`" is split into argv with the quotes gone. The question shows the text before that split, so the plan has to carry both forms. I compare arguments with the raw text in the same place, where the difference between the two is easiest to see, and I check that target is the program. Rebuilding the text by joining argv would lose the quotes, and the new check would catch that.

A working folder without arguments is the other side of the rule. The header ties the question to starting a program or to handing a target on together with arguments, so a text file or a web address with only "/w" must open without one. Two new rows expect askFirst to be false for these. Several rows now share a target, so the failure message prints the arguments and the folder after it. Otherwise a failing row would be hard to tell from its neighbours.

The prefix and path of resolveFileUrl get a test of their own, placed after the checks of webWindowUrl. The header promises that both receive values for a file address and stay untouched for any other. I start both variables at "before", so "untouched" becomes something the test can observe. For "file:///~./pics/b c.png" read against "/docs/notes", the prefix is "file:///" and the path is "/docs/pics/b c.png", with its space unencoded. For the web address row both variables must still read "before".

I considered adding those two columns to a table of plain addresses instead. A link with a "::" anchor, or a full address of the page server, would then need an expected prefix and path as well, and the header does not settle whether the path includes the anchor or whether the prefix includes the host. A separate table lets me keep to stored "/file/" and "file:///" links, a drive path and a web address, where the declared contract gives the answer. Each row also compares the returned address with a call that omits both pointers, so asking for the extra values cannot change the result.

The comment above the asked-first test says the question names the program, which is too narrow once other targets are checked, so I reword it to include them. None of this needs anything beyond the functions and fields the headers already declare, and no production code changes. The expectations come from those headers and from values the tests already use, so they should hold for the program as it stands.

@@ -102,6 +102,31 @@
   EXPECT_EQ(Posted::webWindowUrl("file:///notes/READ ME#1.TXT", "/docs", 8080),
             "http://localhost:8080/file//docs/notes/READ%20ME%231.TXT");
   EXPECT_EQ(Posted::webWindowUrl("file:///notes/a.pdf", "/docs", 8080), "file:///docs/notes/a.pdf");
+}
+
+// A caller may also ask for the prefix and the resolved path of a file
+// address; for any other address its variables keep their values.
+TEST(PostedCommandsTest, AFileAddressGivesItsPrefixAndPath) {
+  struct Row {
+    const char* url;
+    const char* prefix;
+    const char* path;
+  } rows[] = {
+      {"/file/images/a.png", "/file/", "/docs/notes/images/a.png"},
+      // The path is the file's own, not percent-encoded as in the URL.
+      {"file:///~./pics/b c.png", "file:///", "/docs/pics/b c.png"},
+      {"file:////home/u/a.pdf", "file:///", "/home/u/a.pdf"},
+      {"file:///C:/d/a.pdf", "file:///", "C:/d/a.pdf"},
+      {"https://example.org/a", "before", "before"},
+  };
+  for (const Row& row : rows) {
+    wxString prefix = "before", path = "before";
+    const wxString address = Posted::resolveFileUrl(row.url, "/docs/notes", &prefix, &path);
+    EXPECT_EQ(prefix, row.prefix) << row.url;
+    EXPECT_EQ(path, row.path) << row.url;
+    // Asking for them does not change the address.
+    EXPECT_EQ(address, Posted::resolveFileUrl(row.url, "/docs/notes")) << row.url;
+  }
 }
 
 class OpenLinkPlanTest : public ::testing::Test {
@@ -163,14 +188,17 @@
   EXPECT_EQ(int(got.op), int(Op::run));
   EXPECT_EQ(got.argv, (std::vector<wxString>{tool, "-x", "two words", "$HOME;rm", "`id`"}));
   EXPECT_EQ(got.folder, "/tmp");
+  // For the question the plan keeps the arguments as the link gives them.
+  EXPECT_EQ(got.target, tool);
+  EXPECT_EQ(got.arguments, "-x \"two words\" $HOME;rm `id`");
   got = plan(tool);
   EXPECT_EQ(got.argv, (std::vector<wxString>{tool}));
   EXPECT_EQ(got.folder, wxString::FromUTF8(folder.c_str())) << "without one, the program's folder";
 }
 
 // A link that starts a program, or hands any target on with arguments, is
-// asked about first; the question names the program, its arguments and its
-// folder. Other links open without a question.
+// asked about first; the question names the program or other target, the
+// arguments and the working folder. Other links open without a question.
 TEST_F(OpenLinkPlanTest, AProgramOrATargetWithArgumentsIsAskedAboutFirst) {
   const wxString base = wxString::FromUTF8(folder.c_str());
   const wxString tool = base + "/tool";
@@ -189,8 +217,17 @@
       {base + "/sub%20folder", "", "", false},
       {base + "/missing", "-x", "", false},  // nothing would be handed on
       {"/d/n.vesk", "-x", "", false},        // opens in this program
-  };
-  for (const Row& row : rows) EXPECT_EQ(plan(row.target, row.args, row.wdir).askFirst, row.ask) << row.target;
+      // A working folder alone is no reason to ask.
+      {base + "/a%20b%231%25.txt", "", "/w", false},
+      {"https://example.org/", "", "/w", false},
+  };
+  for (const Row& row : rows) {
+    const Posted::OpenPlan got = plan(row.target, row.args, row.wdir);
+    EXPECT_EQ(got.askFirst, row.ask) << row.target << " " << row.args << " " << row.wdir;
+    if (row.ask) {
+      EXPECT_EQ(got.arguments, row.args) << row.target;
+    }
+  }
 
   IniPropSimple texts{""};
   texts.set("s.RunProgram", "run %s with [%s] in %s?");
@@ -198,6 +235,19 @@
   EXPECT_EQ(Posted::openQuestion(plan(tool, "-c \"id > x\"", "/w")),
             "run " + tool + " with [-c \"id > x\"] in /w?");
   EXPECT_EQ(Posted::openQuestion(plan(tool)), "run " + tool + " with [] in " + base + "?");
+
+  // Any other target is named too: a path decoded, a web address as it is.
+  struct Question {
+    wxString target, args, named;
+  } questions[] = {
+      {base + "/a%20b%231%25.txt", "-v", base + "/a b#1%.txt"},
+      {base + "/sub%20folder", "x", base + "/sub folder"},
+      {"https://example.org/a%20b?q=1#x", "--new-window", "https://example.org/a%20b?q=1#x"},
+  };
+  for (const Question& question : questions)
+    EXPECT_EQ(Posted::openQuestion(plan(question.target, question.args, "/w")),
+              "run " + question.named + " with [" + question.args + "] in /w?")
+        << question.target;
 }
 
 // "Open link in the browser" never starts a program: a web address goes to
